The recorder's action, list, key and mouse calls each take a 64-bit number, and for a mouse event it is a time in nanoseconds. The tests only pass small values such as 99999, 5555 and 126 there, so a recorder that shortened these numbers to 32 bits, or lost their last digit, would still pass. Please have the tests check that action, list, key and mouse lines show such a number with all its digits when it is large, and that action and list lines also do so when it is negative. The recorder itself stays as it is.

EventLogger declares the second argument of printActionData and printListboxData as int64_t, and also the when argument of printKeyData. CoreMouseEvent keeps its time as int64_t too, with a comment that it holds nanoseconds. A 32-bit signed integer holds only a little over two seconds of nanoseconds, so real mouse times need the wide type almost at once. The width is therefore part of what the recorder promises.

The present tests do not reach that width. The list line expected just before the key test has 5555 as its second number, writeEveryKind passes 99999 to the action call, and the mouse rows use times such as 124, 125 and 126. These values fit easily into 32 bits. If the recorder passed one of them through an int32_t on its way to the text, the output would be identical and the tests would stay green.

I want one value that exposes the likely mistakes together. 5000000000 would reveal a cut to 32 bits, but a double holds it exactly, so it would miss a detour through floating point. Such a detour is conceivable in the mouse line, where the coordinates beside the time are doubles. I choose 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, and the nearest double is 9007199254740992, so either mistake changes the digits. As nanoseconds it is about 104 days, which is a plausible reading for a clock that counts from the start of a machine.

The mouse row shows the difference best. With the present row for event 500 and time 126, a recorder that narrowed the time would still write "Mouse,500,126,Ctrl+Alt,10,300.1,0.001,1,;". With the new row for event 501, modifiers 1 and the point 12.0, 40.5, the expected line is "Mouse,501,9007199254740993,Shift,1,12.0,40.5,1,;". A narrowing recorder would write 1 after 501, and one that went through a double would write a number ending in 2. Both would fail the comparison.

For the action and list lines I use a small table of values, because both calls take the same kind of argument and can share each row. 2147483647 and 2147483648 sit on either side of the signed 32-bit limit; cut to 32 bits, the second would turn into -2147483648. The long value follows, and then its negative. The negative row matters because the parameter is signed: a conversion to an unsigned type on the way would leave the positive rows intact and spoil only this one. The header calls this argument just "second", so I describe it as a number and not as a time.

The expected digits are written out as strings next to each value. I could build them with std::to_string, but the recorder probably formats its numbers in a similar way, and then both sides of the comparison would lean on the same conversion. Literal digits keep the expectation independent. The key line gets a short test of its own, since it places the number before the control id 340 and hides the typed text. One long value is enough there, as the boundary values are already covered by the table.

An alternative is to give writeEveryKind a time argument. I decide against it, because that helper serves the check that nothing is written while the recorder is off, and the width of a number is irrelevant to silence. The scroll call stays out as well: the three fields of ZrtAdjustmentEvent are int32_t, so it has no wide number to lose.

Nothing outside the tests has to change. The new expectations follow from the declared types and from the line formats that the neighbouring checks already fix, including the record id 1 near the end. I still have to confirm against the recorder's implementation that it hands the 64-bit values on unchanged, which is probably the case given its signatures. The recorder is switched on through Recording in the new tests, so the switch is reset when each of them ends.

@@ -54,6 +54,10 @@
     Recording& operator=(const Recording&) = delete;
 };
 
+// A time in nanoseconds, about 104 days: 2^53 + 1. Cut to 32 bits it would read 1, and taken
+// through a double it would end in 2, so only a line that keeps the whole value shows its digits.
+constexpr int64_t kLongTime = 9007199254740993;
+
 // Makes one call for each of the five control records. The header and tab lines are not among
 // them; their silence is checked in the header's test.
 void writeEveryKind(EventLogger& events) {
@@ -113,6 +117,32 @@
     EXPECT_EQ(out.text(), "List,5555,5555,601,LIST:FileChooser_RecentDirectoryList,/home/a b,1,-1,clickCount,2,;\n");
 }
 
+TEST(EventLogger, ActionAndListLinesWriteTheSecondNumberInFull) {
+    struct Case {
+        int64_t second;
+        std::string digits;
+    };
+    // The first two are the last value that fits 32 bits and the one after it. The digits are
+    // spelled out, so that the expected text does not come from a conversion of its own.
+    const Case cases[] = {
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {kLongTime, "9007199254740993"},
+        {-kLongTime, "-9007199254740993"},
+    };
+    const Recording on;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        TempStream out;
+        EventLogger events(out.get());
+        events.printActionData(99999, c.second, 14, "", 0);
+        events.printListboxData(5555, c.second, 601, "/home", 0, 2);
+        EXPECT_EQ(out.text(), "Action,99999," + c.digits + ",14,Button:SAVE,,1,0,;\n"
+                              "List,5555," + c.digits +
+                              ",601,LIST:FileChooser_RecentDirectoryList,/home,1,0,clickCount,2,;\n");
+    }
+}
+
 TEST(EventLogger, KeyLinesWriteXXXXForTheTextAndNameEnterAndEscape) {
     struct Case {
         int32_t keyCode;
@@ -141,6 +171,14 @@
     }
 }
 
+TEST(EventLogger, KeyLinesWriteTheTimeInFull) {
+    const Recording on;
+    TempStream out;
+    EventLogger events(out.get());
+    events.printKeyData(7777, kLongTime, "typed text", 0, 65, u'a', 340);
+    EXPECT_EQ(out.text(), "Key,7777,9007199254740993,340,XXXX,0,65,a,1,;\n");
+}
+
 TEST(EventLogger, ScrollLinesCarryTheEventsNumbersAndTheKind) {
     const Recording on;
     TempStream out;
@@ -166,6 +204,8 @@
         {{506, 3, 124, -0.25, 7.125}, "Mouse,506,124,Ctrl+Shift,3,-0.25,7.125,1,;\n"},
         {{502, 0, 125, 1e7, 0.0001}, "Mouse,502,125,,0,1.0E7,1.0E-4,1,;\n"},
         {{500, 10, 126, 300.1, 0.001}, "Mouse,500,126,Ctrl+Alt,10,300.1,0.001,1,;\n"},
+        // The time is a whole number of 64 bits and, unlike the point beside it, never a double.
+        {{501, 1, kLongTime, 12.0, 40.5}, "Mouse,501,9007199254740993,Shift,1,12.0,40.5,1,;\n"},
     };
     const Recording on;
     for (const Case& c : cases) {
